The ADF tests check the standby steps and the exchange apart from each other. A step is judged by the standby text alone, and the values an exchange sends are the start value or ones that came from the host, so nothing checks that a frequency the pilot has just tuned reaches the host. The steps that carry up to 1000 or borrow back below it are unchecked too, although the thousands travel in a different word from the other digits. Please cover tuned values through the exchange, continued tuning after an exchange, and the 1000 boundary.

The opening comment of the test file names the standby steps at their limits and the exchange with the host's two words as two separate subjects, and the tables keep them separate. A pilot does both in one go: step the standby to the wanted frequency, then press the exchange. That combined path is the one the gauge exists for, and it is the one I want to pin.

A step row holds a start value, an area, a click count and the standby text expected afterwards. `TenthsDownBorrows`, for example, starts at `0618.0`, clicks `knob_left` once and ends at `0617.9`. The row has no column for what the host would receive, so a fault that shows `0617.9` but sends other digits is not something such a row can catch.

The exchange rows have the opposite limit. Their struct says that the frequency and the extra digits are brought into standby first, and each row then lists the two events. `ThousandsToTenths` brings in `0x234` and `0x105` and expects the same two words back. `Top` does the same with `0x700` and `0x109`. For in-range values this is a round trip, so a gauge that simply kept the incoming words and returned them would satisfy both rows.

The out-of-range row `HundredsTwelve` is stronger, because `0xC00` comes back as `0x200` with `0x100` in the other word. It shows that the words are rebuilt from a number. It still says nothing about a value that a step has changed, and a forgotten refresh after a step is exactly the sort of mistake that would slip between the two tables.

The encoding also tells me where to look hardest. The hundreds, tens and units go in the `evt_adf_set` word, while the thousands and the tenths share the `evt_adf_set_extra_digits` word. Going from `0999.9` to `1000.0` therefore changes every digit of the first word and both digits of the second. The ordinary step rows work around 618, and the limit rows next to them work from 1550 and 1600, so I add the crossing at 1000 explicitly.

For the step table I choose four rows, one for each kind of step that can cross. The hundreds go from `0950.0` to `1050.0`, the tens from `0990.0` to `1000.0`, the tenths up from `0999.9` to `1000.0`, and the tenths down from `1000.0` to `0999.9`. None of these starts is near the upper limits, so plain addition and subtraction give the results and no wrap is involved.

I also give the exchange table the two neighbours of that boundary without any step: `0999.9` and `1000.0`. If a tuned case at 1000 fails while these two pass, the fault lies in the step and not in the encoding. That separation is worth two rows, since the tuned cases exercise both parts at once and cannot tell them apart by themselves.

I consider adding a column of expected events to the step table instead of writing a new suite. I decide against it for two reasons. Every existing row would have to change, and a row allows one area with a click count, so it cannot express hundreds, tens and tenths in sequence. A separate table with a list of areas does express it, and the existing rows stay as they are.

Each tuned case brings a value into standby, clears the event log, clicks its areas in order, updates and checks the standby text. Then it presses the exchange and compares the log with the expected events. Because the log is cleared before the steps and read only after the exchange, an event sent by a step would also make the comparison fail. The clicks go through a small fixture helper, `click_each`, built on the existing `click_on`.

Take `TenthsUpInto1000`. It starts from `0x999` and `0x009`, clicks `knob_right` once and expects `1000.0`, then the words `0x000` and `0x100`. In the present tables the nearest row is `TenthsUpCarries`, which goes from `0618.9` to `0619.0` and ends at the text. If a carry into the thousands were lost on the way to the host, that row would still pass, while the new case would fail on the second word.

The wraps deserve a tuned case as well, since they too move digits between the words. Two hundreds steps from `1600.0` pass through `1700.0` and land on `0300.0`, so the expected words are `0x300` and `0x000`, with the thousands gone. One tenths step down from `0200.0` lands on `1600.9`, which becomes `0x600` and `0x109`. A step up followed by a step down from `0618.9` has to give `0x618` and `0x009` again.

After the exchange the standby has to take the active value. Each tuned case brings its start in through a first exchange, which hands the initial `0618.0` to the host, so `0618.0` is what the active window shows during the steps. I check that text before the second exchange and the standby text after it. This also confirms that stepping the standby leaves the active window alone.

One more test covers tuning that goes on after an exchange. The standby is stepped to `0718.0` while the host holds `0350.5`, and the exchange sends `0x718` and `0x000`. The value taken in is then stepped by a ten and a tenth, so the next exchange must send `0x360` and `0x006` and bring `0718.0` back. I put an update between the two exchanges on purpose, because the value taken without one depends on when the gauge records the active digits, and I do not want to fix that here.

I leave out tuned cases for digits above 9. With tenths of 15 the six-character text cuts the tenths off, so the text does not say what they become after a step, and I would be guessing at the expected word. The opening comment needs to mention stepped values, since the exchange tests now cover them. No gauge behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // QZV_Varnel.Adf through the stand-in host: its records, install and update,
 // the volume knob picture, the standby steps at their limits, the exchange
-// with the host's two words, and the windows' texts for host values out of
-// range.
+// with the host's two words, for a standby as it came in and for a stepped
+// one, and the windows' texts for host values out of range.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +43,11 @@
 class Adf : public GaugeTest {
 protected:
     void click_on(Point p) { click(p.x, p.y); }
+
+    // One click in each area, in order, without an update between them.
+    void click_each(const std::vector<Point>& areas) {
+        for (Point p : areas) click_on(p);
+    }
 
     void set_active(std::int32_t frequency, std::int32_t extra_digits) {
         set_int(tok_adf_freq, frequency);
@@ -184,6 +189,11 @@
         {"TenthsUpByKnob", 0x618, 0x000, "0618.0", knob_right, 1, "0618.1"},
         {"TenthsDownBorrows", 0x618, 0x000, "0618.0", knob_left, 1, "0617.9"},
         {"TenthsUpCarries", 0x618, 0x009, "0618.9", knob_right, 1, "0619.0"},
+        // Across 1000 the thousands digit comes and goes without a wrap.
+        {"HundredsUpAcross1000", 0x950, 0x000, "0950.0", standby_hundreds, 1, "1050.0"},
+        {"TensUpReaches1000", 0x990, 0x000, "0990.0", standby_tens, 1, "1000.0"},
+        {"TenthsUpReaches1000", 0x999, 0x009, "0999.9", knob_right, 1, "1000.0"},
+        {"TenthsDownFrom1000", 0x000, 0x100, "1000.0", knob_left, 1, "0999.9"},
         // The hundreds reach 1700, then wrap by 1500.
         {"HundredsUpFrom1600Reaches1700", 0x600, 0x100, "1600.0", standby_hundreds, 1, "1700.0"},
         {"HundredsUpFrom1600Twice", 0x600, 0x100, "1600.0", standby_hundreds, 2, "0300.0"},
@@ -254,6 +264,30 @@
     EXPECT_EQ(text(standby), "0000.0");
 }
 
+// The value an exchange takes in is tuned further like any other, and the
+// next exchange sends it with those steps and brings the first one back.
+TEST_F(Adf, TuningGoesOnFromTheValueTakenIn) {
+    load_and_start("QZV_Varnel.Adf");
+    set_active(0x350, 0x005);
+    click_on(standby_hundreds);
+    update();
+    ASSERT_EQ(text(standby), "0718.0");
+    ASSERT_EQ(text(active), "0350.5");
+    host.clear_key_events();
+    click_on(exchange);
+    EXPECT_EQ(key_events(), (std::vector<SentEvent>{{evt_adf_set, 0x718}, {evt_adf_set_extra_digits, 0x000}}));
+    update();
+    EXPECT_EQ(text(active), "0718.0");
+    host.clear_key_events();
+    click_each({standby_tens, knob_right});
+    update();
+    EXPECT_EQ(text(standby), "0360.6");
+    click_on(exchange);
+    EXPECT_EQ(key_events(), (std::vector<SentEvent>{{evt_adf_set, 0x360}, {evt_adf_set_extra_digits, 0x006}}));
+    update();
+    EXPECT_EQ(text(standby), "0718.0");
+}
+
 struct ExchangeCase {
     std::string description;
     std::int32_t frequency, extra_digits;  // brought into standby first
@@ -265,6 +299,9 @@
     return {
         {"ThousandsToTenths", 0x234, 0x105, "1234.5", {{evt_adf_set, 0x234}, {evt_adf_set_extra_digits, 0x105}}},
         {"Top", 0x700, 0x109, "1700.9", {{evt_adf_set, 0x700}, {evt_adf_set_extra_digits, 0x109}}},
+        // The neighbours at 1000, where every digit of both words changes.
+        {"JustBelow1000", 0x999, 0x009, "0999.9", {{evt_adf_set, 0x999}, {evt_adf_set_extra_digits, 0x009}}},
+        {"Exactly1000", 0x000, 0x100, "1000.0", {{evt_adf_set, 0x000}, {evt_adf_set_extra_digits, 0x100}}},
         // Out-of-range digits pass through arithmetically, the thousands uncut.
         {"Extremes", 0xFFF, 0xF0F, "16665.", {{evt_adf_set, 0x665}, {evt_adf_set_extra_digits, 0x100F}}},
         {"TenthsTen", 0x618, 0x00A, "0618.1", {{evt_adf_set, 0x618}, {evt_adf_set_extra_digits, 0x00A}}},
@@ -288,6 +325,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AdfExchange, ::testing::ValuesIn(exchange_cases()),
                          description_of<ExchangeCase>);
+
+// A standby stepped after it came in goes to the host as its window shows it.
+struct TunedCase {
+    std::string description;
+    std::int32_t frequency, extra_digits;  // brought into standby first
+    std::vector<Point> areas;              // then clicked in this order
+    std::string standby;
+    std::vector<SentEvent> sends;
+};
+
+std::vector<TunedCase> tuned_cases() {
+    return {
+        {"HundredsTensAndTenths", 0x618, 0x000, {standby_hundreds, standby_tens, standby_tenths}, "0728.1",
+         {{evt_adf_set, 0x728}, {evt_adf_set_extra_digits, 0x001}}},
+        {"TenthsDownBorrows", 0x618, 0x000, {knob_left}, "0617.9",
+         {{evt_adf_set, 0x617}, {evt_adf_set_extra_digits, 0x009}}},
+        {"TenthsUpThenDown", 0x618, 0x009, {knob_right, knob_left}, "0618.9",
+         {{evt_adf_set, 0x618}, {evt_adf_set_extra_digits, 0x009}}},
+        {"TenthsUpInto1000", 0x999, 0x009, {knob_right}, "1000.0",
+         {{evt_adf_set, 0x000}, {evt_adf_set_extra_digits, 0x100}}},
+        {"TenthsDownBelow1000", 0x000, 0x100, {knob_left}, "0999.9",
+         {{evt_adf_set, 0x999}, {evt_adf_set_extra_digits, 0x009}}},
+        {"HundredsWrap", 0x600, 0x100, {standby_hundreds, standby_hundreds}, "0300.0",
+         {{evt_adf_set, 0x300}, {evt_adf_set_extra_digits, 0x000}}},
+        {"TenthsDownWrap", 0x200, 0x000, {knob_left}, "1600.9",
+         {{evt_adf_set, 0x600}, {evt_adf_set_extra_digits, 0x109}}},
+    };
+}
+
+class AdfTuned : public Adf, public ::testing::WithParamInterface<TunedCase> {};
+
+// The steps send nothing and leave the active window alone; the exchange
+// sends the stepped value and takes the active one.
+TEST_P(AdfTuned, ExchangeSendsTheSteppedStandby) {
+    const TunedCase& c = GetParam();
+    load_and_start("QZV_Varnel.Adf");
+    standby_from(c.frequency, c.extra_digits);
+    host.clear_key_events();
+    click_each(c.areas);
+    update();
+    ASSERT_EQ(text(standby), c.standby);
+    EXPECT_EQ(text(active), "0618.0");
+    click_on(exchange);
+    EXPECT_EQ(key_events(), c.sends);
+    update();
+    EXPECT_EQ(text(standby), "0618.0");
+    EXPECT_TRUE(text_guards_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AdfTuned, ::testing::ValuesIn(tuned_cases()), description_of<TunedCase>);
 
 // --- Active text for host values out of range -------------------------------
 
